The end-to-end tests for forged contents stop at two contents with the same size, checksum and head sum: the program and one forged variant. A look-up that only tells two such records apart would pass them. Please cover a second, different forgery of the same program. It must survive a deleting run while true copies of the stored contents go. Once added, it must have a record and a hash of its own, and its own copy must be reported as its duplicate. The existing test that adds the variant should also check the size of the hash database.

The current add test works with exactly two contents of one key. It stores the forged variant beside the program, checks that `kyt.dat` holds `3 * 12u` bytes, and then, as its comment says, looks for the variant's own record "among the two of its key". That is the smallest collision possible. Code that checks the first record of a key and then simply takes the other one would pass, and so would code that stops after the second. A third content is the first case that shows whether the hash really decides.

The forging helper can already produce one. `ForgeSameChecksum` takes the offset of the changed bytes and the offset of the four correcting bytes, with defaults of 100 and 200. Calling it with 1000 and 2000 changes bytes 1000 to 1039 and corrects the checksum within bytes 2000 to 2003, all well inside the 4,096 bytes of `Program()` and past the first 32 bytes that feed the head sum. Since the default forgery alters bytes 100 to 139 and this one leaves them alone, the two forgeries cannot be equal. I put the call in a small function, `SecondForgery`, because several places need the same bytes.

That claim deserves a check of its own, apart from any run of the program. If the second forgery missed the key, the end-to-end test would still keep the file, but for the wrong reason: it would simply be unknown. So one test pins the same size, the same first 32 bytes and the same `CrcOfBuffer` result, and inequality with both the program and the default forgery.

For the end-to-end case I considered writing the second forgery in the fixture's `SetUp`. That would put it into every mode of the existing parameterised test and change what the other tests find in `new`. A separate `TEST_F` keeps them as they are. It also lets me choose where the first variant is stored. I add it from `coll`, not from `new`, so that `new/variant.exe` is a true copy of record 3 at another path. A deleting run then never has to handle a record's own file, which is a different question from the one asked here.

The sequence gives concrete values at each step. After the variant is added from `coll`, `kyt.dat` is 36 bytes. The folder `new` then holds a copy of the program, a copy of the variant and the second forgery. With `-Del`, I expect one `DUP:  2`, one `DUP:  3`, both copies gone, and `second.exe` still there with its bytes unchanged. Adding `new` after that takes `kyt.dat` to 48 bytes and `kyt.sha` to 144, which is four entries of 36 bytes. A copy of the second forgery is then reported as `DUP:  4` once, with no `DUP:  2`, no `DUP:  3` and no warning.

I leave one thing unpinned on purpose. When the second forgery shares its key with records 2 and 3 and matches neither, the warning could reasonably name either record. The existing helper `SharedKeyWarning` needs one record number, and choosing it would fix a detail that nothing here decides. Whether the file survives and what the database holds are the results that matter, so those are what the deleting and adding steps check.

The existing add test gets one sharper check as well. It verifies the size of `kyt.dat` but not that of `kyt.sha`, so a variant stored without its hash would only show up indirectly, in the later look-up. The test without hashes already expects 36 bytes per entry in that file, so three entries mean `3 * 36u`, or 108 bytes.

The size checks that later steps depend on are `ASSERT_EQ`, with the run's output attached. If a content is not stored, the record numbers that follow mean nothing, and the test should stop there. The comment at the top describes what these tests cover, so it should mention several contents of one key too. No helper outside these tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // End-to-end tests of contents known by SHA-256: a forged file that shares
-// a record's size, checksum and head sum is never its duplicate, and a
+// a record's size, checksum and head sum is never its duplicate, several
+// contents that share them each have a record of their own, and a
 // database written without hashes keeps its duplicates, byte-compared where
 // a deletion relies on them, until a run that adds fills the hashes in.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   return program;
 }
 
+// Another forged content of the program's key: its changes lie in other
+// bytes than those of ForgeSameChecksum(Program()).
+std::string SecondForgery() { return ForgeSameChecksum(Program(), 1000, 2000); }
+
 std::string SharedKeyWarning(const std::string& file, int record, const std::string& original) {
   return kBullet + "WARNING: " + file + " has the size and checksums of record " + std::to_string(record) + " (" +
          original + ") but another SHA-256: no duplicate!";
@@ -43,6 +48,16 @@
   EXPECT_EQ(forged.substr(0, 32), program.substr(0, 32));
   EXPECT_EQ(CrcOfBuffer(forged.data(), forged.size()), CrcOfBuffer(program.data(), program.size()));
   EXPECT_NE(forged, program);
+}
+
+TEST(ForgedContent, ASecondForgeryIsAThirdContentOfTheKey) {
+  const std::string program = Program();
+  const std::string second = SecondForgery();
+  ASSERT_EQ(second.size(), program.size());
+  EXPECT_EQ(second.substr(0, 32), program.substr(0, 32));
+  EXPECT_EQ(CrcOfBuffer(second.data(), second.size()), CrcOfBuffer(program.data(), program.size()));
+  EXPECT_NE(second, program);
+  EXPECT_NE(second, ForgeSameChecksum(program));
 }
 
 // A collection of one program in the database, and a folder with a copy
@@ -93,6 +108,7 @@
 TEST_F(ForgedCollisionE2E, AddStoresTheVariantAsAContentOfItsOwn) {
   ASSERT_EQ(Weed({"-Add"}).exit_code, 10);
   EXPECT_EQ(ReadFile(dir_ / "kyt.dat").size(), 3 * 12u);
+  EXPECT_EQ(ReadFile(dir_ / "kyt.sha").size(), 3 * 36u);
   // Later look-ups find the variant's own record among the two of its key:
   // a copy of the variant is its duplicate, the variant itself is none.
   WriteFile(dir_ / "new/variant-copy.exe", ForgeSameChecksum(Program()));
@@ -101,6 +117,35 @@
   EXPECT_EQ(CountContaining(again.output, "DUP:  3"), 1) << again.output;
   EXPECT_EQ(CountContaining(again.output, "WARNING"), 0) << again.output;
   EXPECT_EQ(ReadFile(dir_ / "kyt.dat").size(), 3 * 12u);
+}
+
+// Two forged contents beside the program: three records of one key, told
+// apart by their hashes alone.
+TEST_F(ForgedCollisionE2E, ThreeContentsOfOneKeyAreKeptApart) {
+  WriteFile(dir_ / "coll/variant.exe", ForgeSameChecksum(Program()));
+  const RunResult stored = RunKyt({"-Add", "coll"}, {.working_directory = dir_.path()});
+  ASSERT_EQ(ReadFile(dir_ / "kyt.dat").size(), 3 * 12u) << stored.output;
+
+  // The true copies go; the second forgery matches neither record and stays.
+  WriteFile(dir_ / "new/second.exe", SecondForgery());
+  const RunResult weed = Weed({"-Del"});
+  EXPECT_EQ(CountContaining(weed.output, "DUP:  2"), 1) << weed.output;
+  EXPECT_EQ(CountContaining(weed.output, "DUP:  3"), 1) << weed.output;
+  EXPECT_FALSE(Exists(dir_ / "new/copy.exe"));
+  EXPECT_FALSE(Exists(dir_ / "new/variant.exe"));
+  ASSERT_TRUE(Exists(dir_ / "new/second.exe")) << weed.output;
+  EXPECT_EQ(ReadFile(dir_ / "new/second.exe"), SecondForgery());
+
+  // Once added it is record 4, the original of its own copy.
+  const RunResult add = Weed({"-Add"});
+  ASSERT_EQ(ReadFile(dir_ / "kyt.dat").size(), 4 * 12u) << add.output;
+  EXPECT_EQ(ReadFile(dir_ / "kyt.sha").size(), 4 * 36u);
+  WriteFile(dir_ / "new/second-copy.exe", SecondForgery());
+  const RunResult again = Weed({});
+  EXPECT_EQ(CountContaining(again.output, "DUP:  4"), 1) << again.output;
+  EXPECT_EQ(CountContaining(again.output, "DUP:  2"), 0) << again.output;
+  EXPECT_EQ(CountContaining(again.output, "DUP:  3"), 0) << again.output;
+  EXPECT_EQ(CountContaining(again.output, "WARNING"), 0) << again.output;
 }
 
 // A database written before hashes: the checksum and filename databases alone.
